Make the lifetime of an open archive file explicit in the archive reading code. Today the steps that turn an archive number into an open file are written out twice, and four functions each close their file by hand, so any new early return can leak a handle. I want opening an archive to be done in one place, and every path that leaves one of these functions to close the file, except where `open_archive_entry` hands an open file to its caller. Signatures, return values, clipping and the handling of missing or short archives must stay as they are.

The code that goes from an archive number to an open file exists twice. `read_archive_index` and `open_archive_entry` both declare `char name[8]`, call `archive_file_name`, call `plat_file_open` with `file_read` and test for a negative result. The two copies differ only in what they return on failure. Nothing is wrong with either copy today, but a change to how an archive is opened has to be made in both.

Closing is more scattered. `read_archive_index` closes after its read, `open_archive_entry` closes on its failure path, `archive_entry_size` closes behind a test for a valid handle, and `read_archive_entry` closes after unscrambling. Each call is correct now. The weakness is that the handle is a plain `int`, so nothing ties it to a scope, and someone who adds a return between the open and the close has to remember the close as well.

`open_archive_entry` is the delicate one, because it has two different endings. On success it returns the file still open, and the caller owns it from then on. On failure it must close the file before returning -1. In the present lines that difference shows only in whether control leaves from inside the `if` or falls through to the `plat_file_close` below it.

I therefore want a small owner type local to this source file. `ArchiveFile` takes a handle, closes it in its destructor when it is not negative, and has a `release` that gives the handle up. With that, the success path of `open_archive_entry` ends in `return file.release()`, which states the transfer of ownership in the code itself, and every other return closes the file without further lines.

The constructor takes a handle and not an archive number. `archive_entry_size` and `read_archive_entry` do not open a file by number; they get an `int` from `open_archive_entry`, already positioned at the entry. An owner that could only open by number would not serve them. So the name building and the open go into a separate function, `open_archive_file`, and its result is passed to the same constructor. A failed open is simply an `ArchiveFile` that holds -1, for which the destructor does nothing.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. The platform layer reports failure as -1, so 0 has to be treated as a possible valid handle, whereas `unique_ptr` treats its null value as empty. Making the two agree would need a wrapper type about as long as the class itself. I also considered returning the owner from `open_archive_entry`, but the audio code calls that function and passes the resulting `int` to `read_entry_bytes`, so its signature has to stay.

Copying must be forbidden. If two owners held the same handle, the second destructor would close a number that the platform may already have given to another file. I delete the copy constructor and the copy assignment. Since `open_archive_file` returns a plain `int`, no owner is ever passed or returned by value, and the class needs no move operations either.

The clipping in `open_archive_entry` needs care because I turn its condition round. The present test succeeds when `end > offset` and the second seek returns `offset`. The new test fails when `end <= offset` or the second seek returns something else, which is the exact negation, and it still skips the second seek when the first half decides. A first seek that returns -1 also still fails, because `offset` is not negative at that point.

Take an entry with offset 100 and length 50 in a file of 120 bytes. The present lines find `end` equal to 120, position the file at 100, set `*size` to the smaller of 50 and 20, which is 20, and return the open file. The new lines give the same 20 and the same open file, now through `release`. With offset 120 in the same file, `end > offset` is false, so the present lines fall through, close the file and return -1. The new lines return -1 at once, and the destructor closes the file.

In `read_archive_index` the moment of closing shifts slightly. At present the file is closed before `scan_archive_index` runs; with the owner it stays open until the function returns, so it is still open during the scan. The scan is given only the `area` buffer, the byte count and the three index arrays, so this changes no result, and the file is closed by the time the caller continues. An extra block to force the earlier close would add nesting for no gain. The fallback for a file shorter than `index_area_bytes` stays as it is, apart from taking the handle from the owner, and a missing archive still returns before anything is read.

The two smallest functions become shorter. `archive_entry_size` constructs an owner only for its destructor and returns `size`, which is copied into the return value before the file is closed. When nothing could be opened, the owner holds -1 and `size` is what `open_archive_entry` left there, as today. `read_archive_entry` can return the result of `read_entry_bytes` directly, since the variable `got` was needed only to carry the count past the close. The limit on `want` by `capacity` is the same expression.

A test should mainly pin down what must not change: an entry that lies wholly inside its file, one cut off by the end of the file, and one whose offset equals the file length, each checked through both `archive_entry_size` and `read_archive_entry`. To guard the lifetime itself, a test could call both functions on good and bad entries several thousand times and then check that an archive still opens, since a leak would probably exhaust the handles. It should also read from the file that `open_archive_entry` returns and close it afterwards, which would catch a missing `release`.

@@ -27,6 +27,39 @@
   if (*p < size) ++*p;
   return decimal_value(field);
 }
+
+// Opens the file of an archive for reading. Returns the file, or -1.
+int open_archive_file(int archive) {
+  char name[8];
+  archive_file_name(archive, name);
+  return plat_file_open(name, file_read);
+}
+
+// Owns an open archive file, or nothing when given -1. The file is closed
+// when the owner goes out of scope, unless release has handed it on. Not
+// copied, so that no file is closed twice.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(int file) : file_(file) {}
+  ~ArchiveFile() {
+    if (file_ >= 0) plat_file_close(file_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool is_open() const { return file_ >= 0; }
+  // The file for the plat_file operations; it stays owned here.
+  int handle() const { return file_; }
+  // Gives the file up to the caller, who has to close it from then on.
+  int release() {
+    const int file = file_;
+    file_ = -1;
+    return file;
+  }
+
+ private:
+  int file_;
+};
 
 }  // namespace
 
@@ -60,18 +93,15 @@
   finish_warming_pictures();
   if (archive < 0 || archive >= archive_count) return;
   forget_kept_pictures(archive);
-  char name[8];
-  archive_file_name(archive, name);
-  const int file = plat_file_open(name, file_read);
-  if (file < 0) return;
+  const ArchiveFile file(open_archive_file(archive));
+  if (!file.is_open()) return;
   static uint8_t area[index_area_bytes];
   std::memset(area, 0, sizeof area);
   // A file shorter than the index area cannot be positioned so and is read
   // whole from its start.
-  if (plat_file_seek(file, -static_cast<long long>(index_area_bytes), seek_end) < 0)
-    plat_file_seek(file, 0, seek_begin);
-  const size_t got = plat_file_read(file, area, index_area_bytes);
-  plat_file_close(file);
+  if (plat_file_seek(file.handle(), -static_cast<long long>(index_area_bytes), seek_end) < 0)
+    plat_file_seek(file.handle(), 0, seek_begin);
+  const size_t got = plat_file_read(file.handle(), area, index_area_bytes);
   scan_archive_index(area, got, archive_keys[archive], archive_offsets[archive], archive_sizes[archive]);
 }
 
@@ -81,17 +111,12 @@
   const long long offset = archive_offsets[archive][slot];
   const long long length = archive_sizes[archive][slot];
   if (offset < 0 || length <= 0) return -1;
-  char name[8];
-  archive_file_name(archive, name);
-  const int file = plat_file_open(name, file_read);
-  if (file < 0) return -1;
-  const long long end = plat_file_seek(file, 0, seek_end);
-  if (end > offset && plat_file_seek(file, offset, seek_begin) == offset) {
-    *size = static_cast<size_t>(length < end - offset ? length : end - offset);
-    return file;
-  }
-  plat_file_close(file);
-  return -1;
+  ArchiveFile file(open_archive_file(archive));
+  if (!file.is_open()) return -1;
+  const long long end = plat_file_seek(file.handle(), 0, seek_end);
+  if (end <= offset || plat_file_seek(file.handle(), offset, seek_begin) != offset) return -1;
+  *size = static_cast<size_t>(length < end - offset ? length : end - offset);
+  return file.release();
 }
 
 size_t read_entry_bytes(int file, uint8_t* block, size_t size) {
@@ -102,16 +127,13 @@
 
 size_t archive_entry_size(int archive, int slot) {
   size_t size;
-  const int file = open_archive_entry(archive, slot, &size);
-  if (file >= 0) plat_file_close(file);
+  const ArchiveFile file(open_archive_entry(archive, slot, &size));
   return size;
 }
 
 size_t read_archive_entry(int archive, int slot, uint8_t* block, size_t capacity) {
   size_t want;
-  const int file = open_archive_entry(archive, slot, &want);
-  if (file < 0) return 0;
-  const size_t got = read_entry_bytes(file, block, want < capacity ? want : capacity);
-  plat_file_close(file);
-  return got;
+  const ArchiveFile file(open_archive_entry(archive, slot, &want));
+  if (!file.is_open()) return 0;
+  return read_entry_bytes(file.handle(), block, want < capacity ? want : capacity);
 }
